There is no way to see which output name each FILE of a `vconv batch` run gets without starting the conversions. Add a `--dry-run` option that prints each source with its planned output and stops, making neither tasks nor the output folder, so that names can be checked first.

The batch already computes a complete plan before it starts anything: every `TBatchItem` in `plan` holds a `source` and the `target` its task writes. That plan only feeds the clash refusal, the overwrite check and then the tasks. A user who passes `--number` therefore learns which file became the numbered one only once conversions are under way. The option list offers nothing that stops earlier.

The cheapest honest preview is to print this same plan, because any separate naming logic could drift from what a real run does. I put the exit after the clash refusal and before `targets` is collected for the overwrite check. A batch that would be refused for a clash is then still refused in a dry run, with the same message. The overwrite check may ask a question on a terminal, and a preview that writes no output has no reason to ask it. The lines go to stdout, since they are the result of the command and a script may want to read them.

One side effect comes before the plan: `QDir().mkpath(folder)` creates a missing output folder. A preview should not leave an empty folder behind, so the dry run has to skip that call. `QDir(folder).absolutePath()` does not need the folder to exist, so relative `-o` values still resolve. The price is that a folder that cannot be created goes unnoticed until the real run. `PlanBatch` probably copes with a missing folder, since it only looks for names that are free on disk, but this still has to be checked.

Take `/a/clip.avi` and `/b/clip.avi` with an mp4 profile, `--number` and `-o /v/out`, where `/v/out` does not exist. Today the folder is made and both tasks start. With `--dry-run` the output is `/a/clip.avi -> /v/out/clip.mp4` and `/b/clip.avi -> /v/out/clip (2).mp4`, provided no unfinished task holds those names, and the exit code is 0. A test should pin down those two lines, an unchanged task list and the absence of `/v/out`. It should also cover an existing output, which is listed without a question or a refusal.

@@ -74,8 +74,11 @@
     const QCommandLineOption overwrite({"y", "overwrite"},
                                        "Replace outputs that exist. Without it vconv asks on a terminal and "
                                        "otherwise refuses.");
+    const QCommandLineOption dry_run("dry-run",
+                                     "Print the output each FILE would get and stop: no task or folder is "
+                                     "made and nothing is converted.");
     const QCommandLineOption progress = ProgressOption();
-    parser.addOptions({help, output, category, quiet, number, overwrite, progress});
+    parser.addOptions({help, output, category, quiet, number, overwrite, dry_run, progress});
     const ProfileFilterOptions profile_filter_options;
     // The profile and filter options come from a shared helper and are registered alongside the
     // batch's own options.
@@ -132,8 +135,9 @@
         QString folder = parser.isSet(output) ? parser.value(output) : stored_category->Path;
         if (folder.trimmed().isEmpty())
             return UsageError("batch", "no output folder (-o FOLDER)");
-        // The wizard leaves a missing folder to the run, where every task would fail on it.
-        if (!QDir().mkpath(folder))
+        // The wizard leaves a missing folder to the run, where every task would fail on it. A dry
+        // run writes no output, so it does not make the folder.
+        if (!parser.isSet(dry_run) && !QDir().mkpath(folder))
             throw Error("Cannot create the output folder " + folder.toStdString());
         // The folder is made absolute only after mkpath, so a relative -o is resolved against the
         // current folder once and for all.
@@ -190,6 +194,14 @@
                                                    "; --number writes it to " +
                                                    NumberedName(item.planned, 2).toStdString() +
                                                    " or the next free number");
+        // A dry run ends here: it shows the plan, numbered names included, before the overwrite
+        // check can ask anything and before any task exists.
+        if (parser.isSet(dry_run)) {
+            for (const TBatchItem& item : plan)
+                std::printf("%s -> %s\n", item.source.toLocal8Bit().constData(),
+                            item.target.toLocal8Bit().constData());
+            return 0;
+        }
         // The targets come from the plan, so the overwrite check sees the numbered names where
         // --number renamed them.
         QStringList targets;
